Several wire format expectations are built with the library's own field functions, so a wrong byte order in the library would also change the expected value and the test could still pass. The ack tests also use sequences below 256, which leaves the high byte of a sequence at zero. I want these tests to judge times, sequences, fragment fields and MTU sizes independently of the library, and its integer fields checked against bytes worked out by hand. Please also cover sequences and a text length above 255. Existing checks must keep at least their present strictness.

The purpose of this test code is to say what stands in a datagram, byte for byte. That only works if the expectation has a source other than the code under test. Today `TicksBytes` fills its eight bytes with `Net::Wire::WriteI64`, `DataPacket` places its sequence with `Net::Wire::WriteU16`, and the MTU expectation writes 1164 twice with `Net::Wire::WriteI32`. The times in the connect and disconnect tests are read back with `Net::Wire::ReadI64`, and the fragment fields with `Net::Wire::ReadU16`.

The weakness shows when the reader and the writer are wrong in the same way. Suppose both 64-bit functions put the high byte first. The example time 637006032000000000 is 0x08D7199C71242000, so the request would carry 08 D7 19 9C 71 24 20 00. `ReadI64` would return the right number from those bytes, `EXPECT_GE` would accept it, and `TicksBytes` would produce the same reversed bytes for the comparison. Nothing in that chain notices the error.

The MTU test already admits the problem. Its comment says that the expectation is built with the library's own writer, and a separate line pins 1164 as 8C 04 00 00 for that reason. The times have no such line beside them, and neither do the fragment index and count. I prefer to remove the dependency at its source over repeating that extra line in each test.

So the test code gets its own small pair of functions. `LittleEndian` emits the lowest byte first and shifts the value right, and `FieldAt` rebuilds a value from the highest byte down. `U16Bytes`, `I32Bytes`, `TicksBytes`, `U16At` and `TicksAt` are thin names on top of these two, so the individual tests stay as short as they are. Keeping the name and signature of `TicksBytes` means that its other uses gain the independence without being touched.

With the same reversed request, `TicksAt` reads 0x002024719C19D708, which is far below `kExampleTicks`, so `EXPECT_GE` fails. I have to be careful about what the equality next to it proves. A time that is taken from a datagram and written back with my own pair reproduces the same bytes whatever their order was. The lower bound is therefore what catches the reversal in that test, while the equality still covers the layout around the time.

That limit is why I also want a direct test of the library's field access. `ExpectField` takes a value, its bytes worked out by hand, and the library's write and read functions for that type. It checks the writer, the reader and both of my own helpers against the same literal bytes. If my helpers were wrong, this test would say so, and they do not become a second unverified authority.

The field sits between two bytes of 0xCC. This places it at an odd address, and it shows a write that reaches beyond the field on either side. The values include negative ones for the signed types: -2 has to be FE followed by FF bytes. `LittleEndian` receives such a value converted to unsigned 64 bits and takes the low bytes, which gives the right result for four and for eight bytes. `FieldAt` does not extend the sign, so `ExpectField` casts its result back to the type under test.

`FieldAt` also checks the length before it reads. The present code adds a fixed offset to `data()`, so a datagram that came out too short would be read past its end. Recording a failure and returning 0 is better here than a fatal assertion, because the function has to return a value. `ConnectTimeOf` does the same when no request was recorded, where the disconnect test currently indexes element 0 without checking.

The second gap is in the values. The reliable ack test feeds sequences up to 163 and the sequenced ack test feeds 3, 7 and 5, so the high byte of the sequence is zero in those packets and in the acks expected for them. A channel that lost that byte would satisfy both tests. The values just above 255 are enough to expose it.

For the reliable ack I shift the existing scenario up by 256. Sequences 0 to 357 arrive in order and then 419, which moves the window start to 419 - 63 = 356, or 0x0164. Since 256 is a multiple of 64, the sequences 356, 357 and 419 land on the same bits 36, 37 and 35 as 100, 101 and 163 do in the existing test. The fifth bitfield byte is again 0x38, and the ack differs only in its second start byte, which becomes 01.

For the reliable sequenced ack I deliver 1 to 263 one after another, followed by a late 261, instead of jumping straight from 3 to 263. That avoids resting on how the channel treats a large gap, which is a different question. The ack must read 02 07 01 03, and the late packet must not be delivered. The sending side gets a matching case: the first packet on that kind of channel carries 1, so the 263rd must go out with 07 01 in its sequence bytes. I give the packet its channel number in advance, so this case concerns the sequence alone.

The text length has the same shape of gap, because "bye" only needs the lowest of its four length bytes. A reason of 300 letters gives 2C 01 00 00. The whole Disconnect is then 1 + 8 + 4 + 300 = 313 bytes, which fits under the initial datagram size of 508, so I do not touch any size limit with it.

In the existing tests I want stricter checks where the helpers make them cheap. The later pings can be compared as whole datagrams, so a stray byte after the sequence no longer goes unnoticed. The second connect request is currently checked in its first byte only, and it uses the same key as the first, so its protocol number, length and letters can be compared as well. The field checks of the fragment test stay separate, because they name the wrong field more clearly than one comparison of 508 bytes would. With reversed 16-bit fields, part 1 reads as index 1 under the present lines and as 256 under `U16At`.

The MTU expectation becomes one kind byte, the size, 1155 zeros and the size again, which adds up to 1164. I keep the line that pins 8C 04 00 00 and adjust its comment, since the expectation no longer comes from the library's writer. The new channel cases rest on the documented behaviour of the channels and on the sequences that the existing tests already establish, so I expect them to hold against the library as it stands. Running the whole suite still has to confirm that.

@@ -13,12 +13,53 @@
 using NetTest::Bytes;
 using NetTest::Pair;
 
+// The fields of a datagram are written and read by hand here and not with Net::Wire. That belongs
+// to the library under test, so an expectation built with it would follow a wrong byte order and
+// the comparison would still hold. FieldAccessIsLittleEndian checks both against fixed bytes.
+Bytes LittleEndian(std::uint64_t p_value, std::size_t p_size) {
+  Bytes out;
+  for (std::size_t i = 0; i < p_size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(p_value & 0xFF));
+    p_value >>= 8;
+  }
+  return out;
+}
+
+Bytes U16Bytes(std::size_t p_value) { return LittleEndian(p_value, 2); }
+Bytes I32Bytes(std::int32_t p_value) { return LittleEndian(static_cast<std::uint64_t>(p_value), 4); }
+
 // The eight bytes of a time as they stand in a datagram, for expectations whose T or clock value
 // is known only at run time.
-Bytes TicksBytes(std::int64_t p_ticks) {
-  Bytes out(8);
-  Net::Wire::WriteI64(out.data(), p_ticks);
-  return out;
+Bytes TicksBytes(std::int64_t p_ticks) { return LittleEndian(static_cast<std::uint64_t>(p_ticks), 8); }
+
+// The unsigned value of a field of p_size bytes. A datagram too short for it fails the test and
+// reads as 0.
+std::uint64_t FieldAt(const Bytes& p_datagram, std::size_t p_offset, std::size_t p_size) {
+  if (p_offset + p_size > p_datagram.size()) {
+    ADD_FAILURE() << "no " << p_size << " bytes at offset " << p_offset << " in a datagram of " << p_datagram.size();
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (std::size_t i = p_size; i > 0; --i) value = (value << 8) | p_datagram[p_offset + i - 1];
+  return value;
+}
+
+std::uint16_t U16At(const Bytes& p_datagram, std::size_t p_offset) {
+  return static_cast<std::uint16_t>(FieldAt(p_datagram, p_offset, 2));
+}
+std::int64_t TicksAt(const Bytes& p_datagram, std::size_t p_offset) {
+  return static_cast<std::int64_t>(FieldAt(p_datagram, p_offset, 8));
+}
+
+// T of the client's first recorded connect request, behind the header and the protocol number.
+std::int64_t ConnectTimeOf(const Pair& p_pair) {
+  const auto requests =
+      p_pair.network.SentBetween(p_pair.clientAddress, p_pair.serverAddress, Net::Protocol::ConnectRequest);
+  if (requests.empty()) {
+    ADD_FAILURE() << "no connect request was recorded";
+    return 0;
+  }
+  return TicksAt(requests[0].bytes, 5);
 }
 
 // Joins fixed bytes and run-time fields into one expected datagram, so that a comparison covers
@@ -50,9 +91,7 @@
 
 // A minimal channeled packet with one payload byte: DataPacket(163, 2) gives 01 A3 00 02 EE.
 Bytes DataPacket(int p_sequence, std::uint8_t p_channel) {
-  Bytes packet = {0x01, 0, 0, p_channel, 0xEE};
-  Net::Wire::WriteU16(packet.data() + 1, static_cast<std::uint16_t>(p_sequence));
-  return packet;
+  return Concat({{0x01}, U16Bytes(static_cast<std::size_t>(p_sequence)), {p_channel, 0xEE}});
 }
 
 // The result is the signed distance from b to a on a circle of 32768 numbers, between -16384 and
@@ -68,6 +107,47 @@
   }
 }
 
+// Checks the library's field access and this file's own for one value against bytes worked out by
+// hand. A byte of 0xCC stands on either side, which leaves the field unaligned and shows a write
+// that reaches beyond it.
+template <typename T>
+void ExpectField(T p_value, const Bytes& p_bytes, void (*p_write)(std::uint8_t*, T),
+                 T (*p_read)(const std::uint8_t*)) {
+  SCOPED_TRACE(::testing::Message() << "value " << p_value);
+  const Bytes framed = Concat({{0xCC}, p_bytes, {0xCC}});
+  Bytes written(framed.size(), 0xCC);
+  p_write(written.data() + 1, p_value);
+  EXPECT_EQ(written, framed);
+  EXPECT_EQ(p_read(framed.data() + 1), p_value);
+  EXPECT_EQ(LittleEndian(static_cast<std::uint64_t>(p_value), p_bytes.size()), p_bytes);
+  // FieldAt does not extend the sign, the cast to the field's own type does.
+  EXPECT_EQ(static_cast<T>(FieldAt(framed, 1, p_bytes.size())), p_value);
+}
+
+TEST(WireFormatTest, FieldAccessIsLittleEndian) {
+  const auto writeU16 = Net::Wire::WriteU16;
+  const auto readU16 = Net::Wire::ReadU16;
+  ExpectField<std::uint16_t>(0x0001, {0x01, 0x00}, writeU16, readU16);
+  ExpectField<std::uint16_t>(0x0100, {0x00, 0x01}, writeU16, readU16);
+  ExpectField<std::uint16_t>(0x1234, {0x34, 0x12}, writeU16, readU16);
+  ExpectField<std::uint16_t>(0x7FFF, {0xFF, 0x7F}, writeU16, readU16);  // the last sequence, 32767
+  ExpectField<std::uint16_t>(0xFFFF, {0xFF, 0xFF}, writeU16, readU16);
+
+  const auto writeI32 = Net::Wire::WriteI32;
+  const auto readI32 = Net::Wire::ReadI32;
+  ExpectField<std::int32_t>(9, {0x09, 0x00, 0x00, 0x00}, writeI32, readI32);  // the protocol number
+  ExpectField<std::int32_t>(1164, {0x8C, 0x04, 0x00, 0x00}, writeI32, readI32);
+  ExpectField<std::int32_t>(0x12345678, {0x78, 0x56, 0x34, 0x12}, writeI32, readI32);
+  ExpectField<std::int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}, writeI32, readI32);
+
+  const auto writeI64 = Net::Wire::WriteI64;
+  const auto readI64 = Net::Wire::ReadI64;
+  // 637006032000000000 is 0x08D7199C71242000.
+  ExpectField<std::int64_t>(NetTest::kExampleTicks, {0x00, 0x20, 0x24, 0x71, 0x9C, 0x19, 0xD7, 0x08}, writeI64, readI64);
+  ExpectField<std::int64_t>(0x0102030405060708LL, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, writeI64, readI64);
+  ExpectField<std::int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, writeI64, readI64);
+}
+
 TEST(WireFormatTest, ConnectRequestAndAccept) {
   Pair pair;
   pair.Connect("ABC");
@@ -77,7 +157,7 @@
   const auto requests = pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::ConnectRequest);
   ASSERT_EQ(requests.size(), 1u);
   // T starts at byte 5, behind the header and the four-byte protocol number.
-  const std::int64_t connectTime = Net::Wire::ReadI64(requests[0].bytes.data() + 5);
+  const std::int64_t connectTime = TicksAt(requests[0].bytes, 5);
   EXPECT_GE(connectTime, NetTest::kExampleTicks);  // the client's UTC clock (or later, if it was used before)
   // Protocol 9, T, then the connection data as a four-byte length of 3 and the letters ABC.
   EXPECT_EQ(requests[0].bytes,
@@ -97,7 +177,10 @@
   ASSERT_EQ(second.size(), 2u);
   // 0x25 is kind 5 with connection number 1 in bits 5 and 6: 0x05 | (1 << 5).
   EXPECT_EQ(second[1].bytes[0], 0x25);
-  const std::int64_t secondTime = Net::Wire::ReadI64(second[1].bytes.data() + 5);
+  const std::int64_t secondTime = TicksAt(second[1].bytes, 5);
+  // Behind the header it is laid out like the first request, with the same key.
+  EXPECT_EQ(second[1].bytes,
+            Concat({{0x25, 0x09, 0x00, 0x00, 0x00}, TicksBytes(secondTime), {0x03, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43}}));
   const auto secondAccept = pair.network.SentBetween(pair.serverAddress, pair.clientAddress, Net::Protocol::ConnectAccept);
   ASSERT_EQ(secondAccept.size(), 2u);
   EXPECT_EQ(secondAccept[1].bytes, Concat({{0x06}, TicksBytes(secondTime), {0x01, 0x00}}));
@@ -139,7 +222,7 @@
   const auto pings = pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::Ping);
   // One ping a second gives three in 3100 ms, with the sequences 2, 3 and 4.
   ASSERT_EQ(pings.size(), 3u);
-  for (std::size_t i = 0; i < pings.size(); ++i) EXPECT_EQ(Net::Wire::ReadU16(pings[i].bytes.data() + 1), i + 2);
+  for (std::size_t i = 0; i < pings.size(); ++i) EXPECT_EQ(pings[i].bytes, Concat({{0x03}, U16Bytes(i + 2)}));
 }
 
 // An ack holds the window start in bytes 1 and 2 and 64 bits from byte 4 on. The bit for a
@@ -189,6 +272,77 @@
   channel.SendStep(0, 27, probe);
   ASSERT_EQ(probe.output.size(), 1u);
   EXPECT_EQ(probe.output[0], (Bytes{0x02, 0x07, 0x00, 0x03}));
+}
+
+// The next four tests use values above 255, so that the second byte of a field counts as well.
+// With smaller values it is 0, and a side that lost it would go unnoticed.
+
+// The same steps as in the bitfield test, 256 sequences later. 256 is a multiple of 64, so the
+// bits stay where they were and only the window start differs.
+TEST(WireFormatTest, ReliableAckWindowStartAbove255) {
+  Net::ReliableChannel channel(2, true);
+  ChannelProbe probe;
+  for (int sequence = 0; sequence <= 357; ++sequence) {
+    Bytes packet = DataPacket(sequence, 2);
+    channel.ProcessData(packet.data(), packet.size(), probe);
+  }
+  // 419 pushes the window start to 419 - 63 = 356, which leaves 356, 357 and 419 inside it.
+  Bytes late = DataPacket(419, 2);
+  channel.ProcessData(late.data(), late.size(), probe);
+  probe.output.clear();
+  channel.SendStep(0, 27, probe);
+  ASSERT_EQ(probe.output.size(), 1u);
+  // The start 356 is 0x0164. Modulo 64 the three sequences are 36, 37 and 35, which gives 0x38 in
+  // the fifth bitfield byte.
+  EXPECT_EQ(probe.output[0], (Bytes{0x02, 0x64, 0x01, 0x02, 0, 0, 0, 0, 0x38, 0, 0, 0, 0x00}));
+}
+
+TEST(WireFormatTest, ReliableSequencedAckAbove255) {
+  Net::SequencedChannel channel(3, true);
+  ChannelProbe probe;
+  for (int sequence = 1; sequence <= 263; ++sequence) {
+    Bytes packet = DataPacket(sequence, 3);
+    channel.ProcessData(packet.data(), packet.size(), probe);
+  }
+  Bytes late = DataPacket(261, 3);
+  channel.ProcessData(late.data(), late.size(), probe);
+  EXPECT_EQ(probe.delivered.size(), 263u);  // the late 261 is dropped
+  channel.SendStep(0, 27, probe);
+  ASSERT_EQ(probe.output.size(), 1u);
+  // 263 is 0x0107.
+  EXPECT_EQ(probe.output[0], (Bytes{0x02, 0x07, 0x01, 0x03}));
+}
+
+// The sending side: the channel stamps the sequence into each packet it puts out, beginning at 1.
+TEST(WireFormatTest, SequencedDataStampedAbove255) {
+  Net::SequencedChannel channel(1, false);
+  ChannelProbe probe;
+  const Bytes unstamped = DataPacket(0, 1);
+  for (int i = 0; i < 263; ++i) {
+    Net::PacketPtr packet = probe.Pool().Get(unstamped.size());
+    std::copy(unstamped.begin(), unstamped.end(), packet->Data());
+    channel.Enqueue(std::move(packet));
+    channel.SendStep(0, 27, probe);
+  }
+  ASSERT_EQ(probe.output.size(), 263u);
+  EXPECT_EQ(probe.output.front(), (Bytes{0x01, 0x01, 0x00, 0x01, 0xEE}));
+  EXPECT_EQ(probe.output.back(), (Bytes{0x01, 0x07, 0x01, 0x01, 0xEE}));
+}
+
+// A text of 300 letters has the length 0x012C. The datagram is 1 + 8 + 4 + 300 = 313 bytes long,
+// which is below the initial size of 508.
+TEST(WireFormatTest, DisconnectTextLengthAbove255) {
+  Pair pair;
+  auto peer = pair.ConnectAndWait();
+  const std::int64_t connectTime = ConnectTimeOf(pair);
+  const std::string text(300, 'x');
+  Net::NetDataWriter reason;
+  reason.Put(std::string_view(text));
+  peer->Disconnect(reason);
+  const auto disconnects = pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::Disconnect);
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0].bytes,
+            Concat({{0x07}, TicksBytes(connectTime), {0x2C, 0x01, 0x00, 0x00}, Bytes(300, 0x78)}));
 }
 
 // The first datagram carrying the payload on a channeled method, after the first-send hold.
@@ -287,17 +441,17 @@
   const std::size_t sizes[] = {508, 508, 214};
   // Sequence and fragment id are taken from the first part. What matters is that the sequence
   // rises by one per part while the id stays the same, since that ties the parts together.
-  const std::uint16_t firstSequence = Net::Wire::ReadU16(parts[0].bytes.data() + 1);
-  const std::uint16_t fragmentId = Net::Wire::ReadU16(parts[0].bytes.data() + 4);
+  const std::uint16_t firstSequence = U16At(parts[0].bytes, 1);
+  const std::uint16_t fragmentId = U16At(parts[0].bytes, 4);
   for (std::size_t i = 0; i < 3; ++i) {
     const Bytes& part = parts[i].bytes;
     ASSERT_EQ(part.size(), sizes[i]);
     EXPECT_EQ(part[0], 0x81);
-    EXPECT_EQ(Net::Wire::ReadU16(part.data() + 1), firstSequence + i);
+    EXPECT_EQ(U16At(part, 1), firstSequence + i);
     EXPECT_EQ(part[3], 0x02);
-    EXPECT_EQ(Net::Wire::ReadU16(part.data() + 4), fragmentId);
-    EXPECT_EQ(Net::Wire::ReadU16(part.data() + 6), i);
-    EXPECT_EQ(Net::Wire::ReadU16(part.data() + 8), 3);
+    EXPECT_EQ(U16At(part, 4), fragmentId);
+    EXPECT_EQ(U16At(part, 6), i);
+    EXPECT_EQ(U16At(part, 8), 3);
     // Part i starts at i * 498 in the message, so the last one begins at 996.
     EXPECT_TRUE(std::equal(part.begin() + 10, part.end(), message.begin() + static_cast<long>(i * 498)));
   }
@@ -312,8 +466,7 @@
 TEST(WireFormatTest, DisconnectShutdownOkAndInvalidProtocol) {
   Pair pair;
   auto peer = pair.ConnectAndWait();
-  const std::int64_t connectTime = Net::Wire::ReadI64(
-      pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::ConnectRequest)[0].bytes.data() + 5);
+  const std::int64_t connectTime = ConnectTimeOf(pair);
   Net::NetDataWriter bye;
   bye.Put("bye");
   peer->Disconnect(bye);
@@ -326,8 +479,7 @@
 
   Pair plain;
   auto other = plain.ConnectAndWait();
-  const std::int64_t otherTime = Net::Wire::ReadI64(
-      plain.network.SentBetween(plain.clientAddress, plain.serverAddress, Net::Protocol::ConnectRequest)[0].bytes.data() + 5);
+  const std::int64_t otherTime = ConnectTimeOf(plain);
   other->Disconnect();
   // Without data the length field is left out too, and the datagram ends after nine bytes.
   EXPECT_EQ(plain.network.SentBetween(plain.clientAddress, plain.serverAddress, Net::Protocol::Disconnect)[0].bytes,
@@ -353,13 +505,11 @@
   pair.network.Run(1100);
   const auto checks = pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::MtuCheck);
   ASSERT_FALSE(checks.empty());
-  Bytes expected(1164, 0x00);
-  expected[0] = 0x0C;
-  Net::Wire::WriteI32(expected.data() + 1, 1164);
-  Net::Wire::WriteI32(expected.data() + 1160, 1164);
+  // One kind byte, the size, 1155 zeros and the size again: 1 + 4 + 1155 + 4 = 1164.
+  Bytes expected = Concat({{0x0C}, I32Bytes(1164), Bytes(1155, 0x00), I32Bytes(1164)});
+  ASSERT_EQ(expected.size(), 1164u);
   EXPECT_EQ(checks[0].bytes, expected);
-  // The expectation is built with the library's own writer, so this pins the byte order on its
-  // own: 1164 is 0x048C, low byte first.
+  // The size as it stands in the expectation: 1164 is 0x048C, low byte first.
   EXPECT_EQ(Bytes(expected.begin() + 1, expected.begin() + 5), (Bytes{0x8C, 0x04, 0x00, 0x00}));
   const auto answers = pair.network.SentBetween(pair.serverAddress, pair.clientAddress, Net::Protocol::MtuOk);
   ASSERT_FALSE(answers.empty());
